Cameras choose their own namespace prefixes, and the reply parsers promise to match local names. The tests for profiles, media2 encoder options, pulled messages, pull-point creation and services, however, read each fixture under one fixed set of prefixes. A parser that compared a full element name could still pass them.

Run these tests under several prefix spellings as well as the present one, with the same expected values. Cover a plain hostname reply in the same way, and check directly that the XML lookups ignore prefixes. The converted tests may move to a common suite name.

The helper `Response` wraps a body with `Wrap("s", body)`, parses it with status 200 and returns the response node. Whatever prefixes the fixture text contains are the only ones the parser sees. The profiles, media2 options, pull messages, pull point and services tests all go through this helper, so each of them exercises exactly one spelling of its reply.

That is a gap, because the contract is broader. The parser header says that each parser reads the response element by local names, and the navigation header gives the reason: cameras spell prefixes differently. If somebody replaced a local-name lookup with a literal pugixml lookup such as `child("b:Name")`, a test whose fixture happens to use `b` would still pass. The mistake would appear only with a real camera.

`DeviceInformationPrefixes` already runs with "tds", "ns2" and the empty prefix, so the idea is established here. It assembles its reply from string pieces around a prefix variable, though. Doing the same to the profiles or pull messages fixtures would break long, readable XML into fragments, with a chance of error at every tag. I prefer to keep the fixtures as they are and rewrite the prefixes after `Wrap` has run.

Rewriting the complete envelope has a second advantage. `Wrap` declares some of the prefixes and the fixtures declare the others, for example `xmlns:tev` on the pull messages response. If the replacement covers both element names and declarations over the whole text, every new prefix is still declared, and the reply remains one that a camera could send.

The rewriting has to be narrow. It touches three forms only: `<b:`, `</b:` and ` xmlns:b=`. A plain replacement of `b:` would also hit the end of `sub:` in `<sub:Id>`, and it would change element text or attribute values that merely look like qualified names. Topics are such values, and the parser is expected to return them as written. Prefixed attribute names are not rewritten either, and the comment on `Respell` says so.

Take `<b:T xmlns:b="u" Name="b:x"><sub:I/>b:y</b:T>` with a change from `b` to `tt`. The result is `<tt:T xmlns:tt="u" Name="b:x"><sub:I/>b:y</tt:T>`: the tags and the declaration change, while the attribute value, the other prefix and the text stay. I want a small test for precisely this, because a rewriter that silently did nothing would make all the additional runs worthless.

For a real fixture, the pull messages reply starts with `<tev:PullMessagesResponse xmlns:tev=`. At present the parser receives just that. Under the numbered spelling it receives `<ns5:PullMessagesResponse xmlns:ns5=`, and the expectations of the test do not move. A local-name parser cannot tell the two apart, whereas one that looks for `tev:` fails in the second run.

I choose four spellings. `AsWritten` has no changes, so every check that runs now keeps running on the same input. `Customary` uses the familiar `tds`, `tt`, `trt`, `tr2` and `wsa`. `Numbered` uses `ns1` to `ns7`, in the manner of generated SOAP stacks. `Punctuated` puts hyphens, underscores and dots into the prefixes, which XML names allow and which would upset a lookup that assumed only letters and digits.

Two prefixes deliberately stay out of the lists. `sub` belongs to the reference parameters, and the pull-point test is about keeping the declaration of that very prefix. `tns1` occurs in topic text, where a changed declaration would no longer agree with the text. The default namespace is not one of the spellings either: declared on the envelope, it would also take in unprefixed elements inside a fixture and change what they mean. `DeviceInformationPrefixes` already has the empty prefix for a whole reply.

A loop inside each test would be the obvious alternative, but it would indent every body and report several spellings under one test name. With a parameterized fixture whose protected member is still called `Response`, the calls in the test bodies can stay as they are and only the test headers change. The cost is that the five tests now belong to the suite `SpeltReply` under the `Spellings` prefix, so a filter that names the old suites has to be adapted.

The lifetime rule does not change. The returned node is still a handle into the reply held by `keep`, so the comment about it moves along with the function. I also let `Response` expect `kErrNone`. The reply header says that `response` is empty unless the error is 0, so a spelling that broke the envelope would otherwise show up only as a parser returning false, which points at the wrong place.

The hostname reply is a cheap further case, since it spans two namespaces in three short levels: the device prefix on the response and on `HostnameInformation`, and the schema prefix on `Name`. The test asks for a successful parse and the name `cam-7` under all four spellings. It does not look at the DHCP flag, because the fixture says nothing about it.

The parsers probably do all their searching through the functions in `onvif::xml`, so a direct test there gives the clearest failure message. One small document holds three `Item` elements, prefixed `tt`, bare and prefixed `n`, and `Children` must return all three in order. Decoys guard the other direction: `SubItem` ends in the same letters, `Item:Other` has the wanted word as its prefix, and a `kid` attribute stands before `id`. `LocalName` gets its own checks, including a name that has no prefix.

What the tests should pin down is therefore that results do not depend on the spelling, and nothing new about the values themselves. The expected numbers and texts in the existing bodies remain as they are. Six tests under four spellings make 24 runs on short strings, so the additional time should be negligible.

@@ -137,17 +137,81 @@
 // test name.
 INSTANTIATE_TEST_SUITE_P(Prefixes, DeviceInformationPrefixes, testing::Values("tds", "ns2", ""));
 
-// A pugi::xml_node is only a handle into a document it does not own. The reply therefore moves
-// into keep, which must live as long as the caller uses the returned node; assigning keep again
-// makes earlier nodes invalid.
-pugi::xml_node Response(const std::string& body, std::unique_ptr<SoapReply>& keep) {
-  keep = std::make_unique<SoapReply>(SoapReply::Parse(Wrap("s", body), 200));
-  return keep->response;
-}
+// One prefix of the fixtures and the prefix that takes its place.
+struct PrefixChange {
+  std::string from, to;
+};
+
+// Rewrites one prefix in element names and in its declaration. Text and attribute values are left
+// alone, because a topic holds a prefix too and is compared as written. Prefixed attribute names
+// are not rewritten; the fixtures have none.
+std::string Respell(std::string text, const PrefixChange& change) {
+  const auto replaceAll = [&text](const std::string& from, const std::string& to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+      text.replace(at, from.size(), to);
+  };
+  replaceAll("<" + change.from + ":", "<" + change.to + ":");
+  replaceAll("</" + change.from + ":", "</" + change.to + ":");
+  replaceAll(" xmlns:" + change.from + "=", " xmlns:" + change.to + "=");
+  return text;
+}
+
+// Without this check, a rewriter that did nothing would leave the spellings below all alike.
+TEST(Respell, ChangesTagsAndDeclarationsOnly) {
+  EXPECT_EQ(Respell("<b:T xmlns:b=\"u\" Name=\"b:x\"><sub:I/>b:y</b:T>", {"b", "tt"}),
+            "<tt:T xmlns:tt=\"u\" Name=\"b:x\"><sub:I/>b:y</tt:T>");
+}
+
+// A way to spell a reply. Prefixes that are not listed stay as the fixture writes them.
+struct Spelling {
+  const char* name;
+  std::vector<PrefixChange> changes;
+};
+void PrintTo(const Spelling& s, std::ostream* os) { *os << s.name; }
+
+// The tests of this suite read the same fixture in every spelling and expect the same values.
+class SpeltReply : public testing::TestWithParam<Spelling> {
+ protected:
+  // A pugi::xml_node is only a handle into a document it does not own. The reply therefore moves
+  // into keep, which must live as long as the caller uses the returned node; assigning keep again
+  // makes earlier nodes invalid.
+  pugi::xml_node Response(const std::string& body, std::unique_ptr<SoapReply>& keep) const {
+    std::string envelope = Wrap("s", body);
+    for (const PrefixChange& change : GetParam().changes) envelope = Respell(envelope, change);
+    keep = std::make_unique<SoapReply>(SoapReply::Parse(envelope, 200));
+    EXPECT_EQ(keep->error, kErrNone);
+    return keep->response;
+  }
+};
+
+// The prefixes sub and tns1 are never changed: a test reads the declaration of the first, and the
+// second also stands in topic text. The default namespace is not among the spellings, because it
+// would take in the unprefixed elements of a fixture as well.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, SpeltReply,
+    testing::Values(Spelling{"AsWritten", {}},
+                    Spelling{"Customary", {{"a", "tds"}, {"b", "tt"}, {"c", "trt"}, {"d", "tr2"}, {"w", "wsa"}}},
+                    Spelling{"Numbered",
+                             {{"a", "ns1"},
+                              {"b", "ns2"},
+                              {"c", "ns3"},
+                              {"d", "ns4"},
+                              {"tev", "ns5"},
+                              {"wsnt", "ns6"},
+                              {"w", "ns7"}}},
+                    Spelling{"Punctuated",
+                             {{"a", "dev-1"},
+                              {"b", "sch_1"},
+                              {"c", "med.1"},
+                              {"d", "med.2"},
+                              {"tev", "ev-1"},
+                              {"wsnt", "wsn_1"},
+                              {"w", "addr.1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The first profile carries every configuration read here and the second has just a name, so one
 // fixture covers both present and absent parts.
-TEST(ProfilesReply, ReadsConfigurationsOfEveryProfile) {
+TEST_P(SpeltReply, ProfilesGiveConfigurationsOfEveryProfile) {
   std::unique_ptr<SoapReply> keep;
   const auto r = Response(
       "<c:GetProfilesResponse><c:Profiles token=\"p1\" fixed=\"true\"><b:Name>Main</b:Name>"
@@ -194,7 +258,7 @@
 
 // Media2 puts some options into attributes holding lists separated by spaces, and others into
 // child elements. The fixture mixes both forms in one Options element.
-TEST(Media2EncoderOptions, ReadsListAttributes) {
+TEST_P(SpeltReply, Media2EncoderOptionsGiveListAttributes) {
   std::unique_ptr<SoapReply> keep;
   const auto r = Response(
       "<d:GetVideoEncoderConfigurationOptionsResponse><d:Options GovLengthRange=\"1 150\" "
@@ -221,7 +285,7 @@
   EXPECT_TRUE(options[0].constantBitRateSupported);
 }
 
-TEST(PullMessagesReply, ReadsTopicTimesAndItems) {
+TEST_P(SpeltReply, PullMessagesGiveTopicTimesAndItems) {
   std::unique_ptr<SoapReply> keep;
   const auto r = Response(
       "<tev:PullMessagesResponse xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\" "
@@ -307,7 +371,7 @@
 // The camera identifies the subscription by these parameters, and the client has to send them back
 // in the headers of later requests. They are stored as a text fragment, cut off from the response
 // element that declared their prefix.
-TEST(CreatePullPointReply, ReferenceParametersKeepTheirNamespaces) {
+TEST_P(SpeltReply, CreatePullPointKeepsReferenceParameterNamespaces) {
   std::unique_ptr<SoapReply> keep;
   const auto r = Response(
       "<tev:CreatePullPointSubscriptionResponse xmlns:tev=\"http://www.onvif.org/ver10/events/wsdl\" "
@@ -328,7 +392,20 @@
   EXPECT_STREQ(doc.child("h").child("sub:Id").attribute("xmlns:sub").value(), "urn:s");
 }
 
-TEST(ServicesReply, Media2AddressSetsTheMedia2Flag) {
+// The reply mixes two namespaces: the outer elements belong to the device service, the name to the
+// schema.
+TEST_P(SpeltReply, HostnameGivesTheName) {
+  std::unique_ptr<SoapReply> keep;
+  const auto r = Response(
+      "<a:GetHostnameResponse><a:HostnameInformation><b:Name>cam-7</b:Name>"
+      "</a:HostnameInformation></a:GetHostnameResponse>",
+      keep);
+  HostnameInformation info;
+  ASSERT_TRUE(parse::HostnameReply(r, info));
+  EXPECT_EQ(info.name, "cam-7");
+}
+
+TEST_P(SpeltReply, ServicesWithMedia2AddressSetTheMedia2Flag) {
   std::unique_ptr<SoapReply> keep;
   const auto r = Response(
       "<a:GetServicesResponse><a:Service><a:Namespace>http://www.onvif.org/ver20/media/wsdl</a:Namespace>"
@@ -384,6 +461,35 @@
                     UrlCase{"  http://h/p \n", true, false, "h", 80, "/p"},
                     UrlCase{"ftp://h/p", false, false, "", 0, ""}, UrlCase{"http://h:99999/p", false, false, "", 0, ""},
                     UrlCase{"", false, false, "", 0, ""}));
+
+TEST(XmlNav, LocalNamesLeaveOutThePrefix) {
+  EXPECT_EQ(xml::LocalName("tt:Name"), "Name");
+  EXPECT_EQ(xml::LocalName("SOAP-ENV:Body"), "Body");
+  EXPECT_EQ(xml::LocalName("Name"), "Name");
+}
+
+// Three elements share a local name under different prefixes or none. The others are decoys: one
+// name merely ends in the same letters, and one has the wanted word as its prefix.
+TEST(XmlNav, LookupsTakeAnyPrefixOrNone) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<r xmlns:tt=\"urn:x\" xmlns:n=\"urn:x\" xmlns:Item=\"urn:y\">"
+      "<tt:SubItem>sub</tt:SubItem><Item:Other>other</Item:Other>"
+      "<tt:Item n:id=\"1\">one</tt:Item><Item kid=\"9\" id=\"2\">two</Item>"
+      "<n:Item tt:id=\"3\"><tt:Part><n:Name>three</n:Name></tt:Part></n:Item></r>"));
+  const pugi::xml_node root = doc.document_element();
+  EXPECT_EQ(xml::ChildText(root, "Item"), "one");
+  EXPECT_EQ(xml::ChildText(root, "Other"), "other");
+  EXPECT_TRUE(xml::Child(root, "Missing").empty());
+  const auto items = xml::Children(root, "Item");
+  ASSERT_EQ(items.size(), 3u);
+  // Attributes are matched in the same way, and the ids show that the order is kept.
+  EXPECT_EQ(xml::AttrText(items[0], "id"), "1");
+  EXPECT_EQ(xml::AttrText(items[1], "id"), "2");
+  EXPECT_EQ(xml::AttrText(items[2], "id"), "3");
+  // Each step of a path may have a prefix of its own.
+  EXPECT_EQ(xml::PathText(items[2], {"Part", "Name"}), "three");
+}
 
 // The four valid texts all name the same instant, so they must give the same number.
 TEST(XmlNav, DateTimesWithZonesAndFractions) {
